The caption tests never draw a line that has its own style. TextExtent, Render and Draw all take a CaptionStyle, yet each call here uses only the chosen font, so a painter that ignored italic, bold, underline, strikeout or a line's colour would still pass. Please cover styled lines. Each style should measure and draw as the drawing surface does with a font that has the same attributes, and a plain line drawn afterwards should look as if no style had been used. Styled text with an outline and a shadow should be covered too, with and without antialiasing.

CaptionPainter takes the chosen font once, in its constructor, and a CaptionStyle with every TextExtent, Render and Draw. The style parameter defaults to an empty CaptionStyle, and the tests here always leave it at that default. They therefore pin down what the chosen font draws and say nothing about a style that arrives with a single line. That matters because MicroDvdCaption returns one CaptionStyle per line, so italic, bold and coloured subtitle lines depend on this parameter.

The gap is easy to show with a colour. Take a chosen font with colour {200, 30, 90} and a line whose style has the colour {12, 200, 77}. A painter that dropped the style would write the bytes 90, 30, 200 into each glyph pixel, in the blue, green, red order of FrameBuffer, and the present tests would accept it. With the new test, the expected picture has 77, 200, 12 in those pixels, so the comparison fails at once.

The expected result should come from the drawing surface, because the header promises that captions match an ImageSurface pixel for pixel. ImageSurface knows only a Font and has no notion of a style, so I need a small helper, Styled, that turns a font and a style into the equivalent font. It sets the four flags the style asks for and replaces the colour only when the style has one. I could write out a second font by hand for each style, but then each case would be stated twice and the two statements could drift apart. MakeFont stays as it is, since it builds a font from plain values and its callers have no style to pass.

The styles I want are the empty one, each of the four flags alone, a colour alone, and all of them together with the colour {0, 0, 255}. Testing the flags one at a time tells me which one is broken, while the combined case shows that they do not displace each other. For each style I compare the width and height from TextExtent with SurfaceExtent for the equivalent font, and then the drawn frame with PlainCaption. PlainCaption takes surface positions, so row 84 there corresponds to row 84 - kFrameTop, which is 4, in the painter's call.

All the styles should go through one painter rather than a fresh one each time. The painter keeps its prepared font and the caption it drew last, and Draw reuses that caption when it is the same. The text and position do not change in my loop, so the style is the only thing that tells two draws apart. After each styled line I draw the same text with no style on a fresh copy of the frame and expect the plain picture. A style that leaked into the next line, or a reuse check that overlooked the style, would show up there.

Two equal pictures prove little if the style has no visible effect in either of them. I therefore also check that the styled picture equals the plain one exactly when the style is empty. The chosen font is upright, regular and without lines, so each flag has something to change.

The outline and shadow need a separate test, because an ImageSurface draws text without them. There I compare two painters with the same CaptionEdge: one gets the plain font and the style, and the other gets the font from Styled and no style. The edge has an outline of 2 and a shadow of 1, once with hard pixels and once with antialias. This shows that the edge follows the slanted, bold and underlined glyphs and that blending uses the style's colour. I give the outline colour explicitly so that this test is only about the glyphs and the text colour, and not about how a contrasting colour is picked.

Nothing in the program has to change for this. The tests name CaptionStyle and CaptionColour directly, so the file should include subtitle_caption.h itself instead of relying on caption_render.h to bring it in. The designated initialisers suit the language version, as the headers already use defaulted comparison operators, and they make each style readable without counting positions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "caption_support.h"
+#include "commands/captions/subtitle_caption.h"
 #include "commands/core/dialog_inputs.h"
 #include "drawing/image_surface.h"
 #include "support/fixtures.h"
@@ -35,6 +36,16 @@
   f.underline = underline;
   f.strike_out = strike_out;
   return f;
+}
+
+// The font that draws on its own what `font` draws in a caption line's `style`.
+Font Styled(Font font, const CaptionStyle& style) {
+  font.bold = font.bold || style.bold;
+  font.italic = font.italic || style.italic;
+  font.underline = font.underline || style.underline;
+  font.strike_out = font.strike_out || style.strikeout;
+  if (style.colour) font.colour = {style.colour->red, style.colour->green, style.colour->blue};
+  return font;
 }
 
 struct Box {
@@ -102,6 +113,33 @@
   EXPECT_GT(drawn, 50);  // most places reach the frame: the comparison is not of blanks
 }
 
+// One painter draws every line in the line's own style, as the drawing surface does in the
+// font changed the same way; a plain line after it is in the chosen font again.
+TEST(CaptionPainter, AStyleDrawsAsTheFontChangedTheSameWay) {
+  const FrameBuffer frame = PatternFrame(97, 41, 6);
+  const Font font = MakeFont("DejaVu Sans", 12, {200, 30, 90});
+  const std::vector<CaptionStyle> styles = {
+      {}, {.italic = true}, {.bold = true}, {.underline = true}, {.strikeout = true},
+      {.colour = CaptionColour{12, 200, 77}},
+      {.italic = true, .bold = true, .underline = true, .strikeout = true,
+       .colour = CaptionColour{0, 0, 255}}};
+  const FrameBuffer plain = PlainCaption(frame, font, 6, 84, kHello);
+  CaptionPainter painter(font);
+  for (const CaptionStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << (&style - styles.data()));
+    const Font changed = Styled(font, style);
+    EXPECT_EQ(painter.TextExtent(kHello, style).width, SurfaceExtent(changed, kHello).width);
+    EXPECT_EQ(painter.TextExtent(kHello, style).height, SurfaceExtent(changed, kHello).height);
+    FrameBuffer captioned = frame;
+    painter.Draw(captioned, 6, 84 - kFrameTop, kHello, style);
+    EXPECT_EQ(captioned, PlainCaption(frame, changed, 6, 84, kHello));
+    EXPECT_EQ(captioned == plain, style == CaptionStyle{});  // each style shows
+    FrameBuffer after = frame;
+    painter.Draw(after, 6, 84 - kFrameTop, kHello);
+    EXPECT_EQ(after, plain);
+  }
+}
+
 // x = 10, y = 90 is frame column 10, row 10: the same as drawing the text straight onto
 // the frame there.
 TEST(CaptionPainter, SurfacePositionIsFramePositionPlus80Rows) {
@@ -255,6 +293,23 @@
       ASSERT_TRUE(std::equal(narrow.row(y), narrow.row(y) + 3 * (100 - cut), wide.row(y) + 3 * cut))
           << "cut " << cut << " row " << y;
     }
+  }
+}
+
+// The outline and shadow follow the glyphs of the line's style, and smoothed text blends in
+// the style's colour.
+TEST(CaptionEdges, AStyledLineHasTheEdgeOfItsOwnGlyphs) {
+  const Font font = MakeFont("DejaVu Sans", 12, {250, 250, 250});
+  const CaptionStyle style{.italic = true, .bold = true, .underline = true,
+                           .colour = CaptionColour{250, 40, 120}};
+  for (const bool antialias : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
+    const CaptionEdge edge{2, Rgb{5, 90, 200}, 1, antialias};
+    FrameBuffer by_style = PatternFrame(90, 40, 4);
+    FrameBuffer by_font = by_style;
+    CaptionPainter(font, edge).Draw(by_style, 6, 4, "Kedd yg", style);
+    CaptionPainter(Styled(font, style), edge).Draw(by_font, 6, 4, "Kedd yg");
+    EXPECT_EQ(by_style, by_font);
   }
 }
 
